On the backup and restore page, the result of an action is told only by a snack bar that disappears after a few seconds. If another page is in front when the work ends, the user is told nothing, and on coming back finds enabled buttons and no sign of a saved file or a failed restore. The page should keep the last outcome of each action in that action's own card, with the time it ended, and bring a new outcome into view. The snack bars stay as they are. People rely on backups, so how one ended must not be easy to miss.

Each callback on this page reports its outcome in one place, a `SnackBar`, and only when `showing()` is true. That covers the user who waits in front of the page and reads quickly. It does not cover the user who opens another page over this one during a long export, because `showing()` is then false and the message is skipped altogether.

The router keeps pages below the top one alive, so the page the user returns to is the same object that started the work. By then `setBusy(false)` has run, so the buttons are enabled again. Nothing on the page distinguishes a backup that was written from one that failed.

Take an export that finishes with the path `/tmp/books.kesto`. Under the present lines, with the page in front, the text `tx("backup_saved")` followed by that path is up for 6000 milliseconds and then gone. With another page in front, the condition `path && showing()` is false and the path is never told. After the change both cases leave the same text in the export card, and only the first also raises the snack bar.

A failed restore is the more serious case. Today the catch block calls `setBusy(false)` and shows `restore_failed` with the failure text only if `self->showing()` holds. A user who was elsewhere may assume that the restore simply did not need a restart. With the change the restore card carries the `restore_failed` text until that restore is started again.

The smallest alternative would be to delay the snack bar until the page is in front again. That would fix the covered page, but the message would still vanish, and a saved path is something one wants to read more than once. A single outcome line next to the spinner is another option, but it could hold only one result, and a cloud sync would then wipe out the path of the file backup made just before. One row per card avoids both problems and puts the answer next to the button that was pressed.

The row is a small `OutcomeRow` widget in the unnamed namespace. It holds an `IconTile` and two `TextLabel`s, all widgets this file already works with. The card's own icon goes in the tile, in the green swatch for success and the red one for failure. The theme documents its swatches as the same in both themes, so a row that stays up through a theme change does not need its colour looked up again. The text label is set to `Qt::PlainText`, because a path or a failure text should appear exactly as it is written.

The page class has no member for these rows, and the header stays as it is. I therefore give each row an object name derived from its action's name and look it up with `findChild`. `OutcomeRow` has no `Q_OBJECT`, so the lookup has to ask for a `QWidget` and cast. This is safe because the names from `outcomeName()` are given to these rows alone. The four action names become constants, so that the table in the constructor and the handlers cannot drift apart, and the buttons keep the object names they have now.

While an action runs again, its old outcome must not stand there as if it were current, so each start calls `setRunning(true)` on the row and hides it. The other three cards keep theirs. The question before a restore does not touch the row, because the hiding happens in the confirmed step. Answering no therefore changes nothing in the card.

The quiet endings need some care. An export can finish without a path, and a restore can return false without throwing. Neither is an outcome worth reporting, and both show no message today. If the start had erased the old text, a user who begins an export and backs out of it would lose the path of the previous one. `setRunning(true)` only hides the row, and `setRunning(false)` shows it again if it has text, so the earlier outcome returns with its earlier time.

Because an outcome can now be read long after the event, it needs a time. I take the current date and time in `tell()`, at the moment the callback runs, and format them with `QLocale` in the short format. That needs no new translation key, which matters because the strings live in other files. The texts themselves are the ones the snack bars already use.

There is also the question of where the user is looking. Starting an action scrolls the page down to the spinner, which sits below all the cards, so a result in the first card may well be out of view when the work ends. `OutcomeRow` handles this in `showEvent()`: a row with an outcome that has not been seen yet schedules one `ensureWidgetVisible` call from the event loop, after the layout has had a chance to place it. Qt sends that event both when the row appears on a visible page and when a covered page is shown again, so one piece of code serves both situations. The `m_unseen` flag keeps later visits from moving the page.

The three callbacks now share one function, `tellOutcome()`, which fills the row and then shows the snack bar if the page is in front. Kinds and durations stay as they are: 6000 milliseconds for a saved backup and the snack bar's default for the rest. In `runSync()` the action name is chosen once from `restore` and captured by the callback. A sync that returns `success` false and one that throws then both end up in the right card. If `r.message` is empty, the row stays hidden, since there is nothing to read in it.

Some things deliberately remain. If the page has been closed, its rows are gone with it, and the restore and sync callbacks still return early on a null `self`. A restore that succeeds still ends the program and leaves the page busy, so it never writes an outcome. The confirmation questions and the refresh of the company after a cloud restore are not involved.

Tests should pin down the covered page first: start an export, put another page in front, let the export finish, and expect no `SnackBar` but a filled `exportBackupOutcome` row. A second test should export once, start again and finish without a path, and expect the first text back. A third should fail a cloud backup after a successful export and check that the export card still shows its path. The existing checks on snack bar texts and on the buttons should hold unchanged, as those calls receive the same values as before.

@@ -5,6 +5,10 @@
  * restores ask for a confirmation first. The callbacks of the restore and the sync are tied to the
  * application and not to the page, because part of their work must happen even when the page is
  * gone.
+ *
+ * An outcome is told in two places: in a snack bar, when the page is in front, and in the card of
+ * the action, where it stays with its time until the same action ends with another one. So a user
+ * who was on another page meanwhile still finds how the work ended.
  */
 #include "features/settings/screens/backup_restore_screen.h"
 
@@ -29,9 +33,12 @@
 #include "shared/widgets/text_label.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QHBoxLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -55,6 +62,88 @@
 // of zero or less counts as finished, which also avoids a division by zero.
 int percent(qint64 done, qint64 total) { return total > 0 ? int(done * 100 / total) : 100; }
 
+// The names of the four actions: the object names of their buttons, and the start of the object
+// names of their outcome rows.
+constexpr char exportAction[] = "exportBackup";
+constexpr char importAction[] = "importBackup";
+constexpr char cloudBackupAction[] = "cloudBackup";
+constexpr char cloudRestoreAction[] = "cloudRestore";
+
+// How an action ended the last time, at the foot of its card: the action's icon in green or red,
+// the text and the time. Hidden until there is something to tell, and while the action runs again.
+class OutcomeRow : public QWidget {
+public:
+    OutcomeRow(AppIcon icon, QScrollArea* scroll) : m_scroll(scroll) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 4, 0, 0);
+        row->setSpacing(10);
+        m_tile = new IconTile(icon, NeumorphicTheme::swatch(NeumorphicTheme::Swatch::Green), 30);
+        row->addWidget(m_tile, 0, Qt::AlignTop);
+        auto* lines = new QVBoxLayout;
+        lines->setSpacing(2);
+        m_text = new TextLabel({}, 13, QFont::DemiBold);
+        m_text->setObjectName(QStringLiteral("outcomeText"));
+        // Paths and failure texts are shown as they are written, never read as markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        lines->addWidget(m_text);
+        m_time = new TextLabel({}, 12, QFont::Normal, TextLabel::Tone::Secondary);
+        m_time->setObjectName(QStringLiteral("outcomeTime"));
+        lines->addWidget(m_time);
+        row->addLayout(lines, 1);
+        hide();
+    }
+
+    // Replaces the last outcome with one that ended just now.
+    void tell(const QString& text, bool success) {
+        // The swatches are the same in both themes, so the tile outlives a theme change.
+        m_tile->setColor(NeumorphicTheme::swatch(success ? NeumorphicTheme::Swatch::Green : NeumorphicTheme::Swatch::Red));
+        m_text->setText(text);
+        m_time->setText(QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
+        m_unseen = true;
+        setRunning(false);
+    }
+
+    // Hides the row while the action runs. The text is kept, so an action that ends without an
+    // outcome brings the earlier one back.
+    void setRunning(bool running) { setVisible(!running && !m_text->fullText().isEmpty()); }
+
+protected:
+    // Comes when the row appears on the open page, and also when a page that was covered is shown
+    // again. A new outcome is scrolled to once; the page stood at the spinner, below the cards.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (!m_unseen) return;
+        m_unseen = false;
+        // From the event loop, so the layout has a chance to place the row first.
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible()) m_scroll->ensureWidgetVisible(this, 0, 24);
+        });
+    }
+
+private:
+    QScrollArea* m_scroll;
+    IconTile* m_tile;
+    TextLabel* m_text;
+    TextLabel* m_time;
+    bool m_unseen = false;
+};
+
+QString outcomeName(const char* action) { return QLatin1String(action) + QStringLiteral("Outcome"); }
+
+// The outcome row of an action. The page's constructor makes one for each of the four. The class
+// has no meta object of its own, so the search asks for a QWidget; only these rows bear the names.
+OutcomeRow* outcomeOf(const QWidget* page, const char* action) {
+    return static_cast<OutcomeRow*>(page->findChild<QWidget*>(outcomeName(action)));
+}
+
+// Leaves the outcome in the action's card and, with the page in front, shows it in a snack bar too.
+void tellOutcome(QWidget* page, bool inFront, const char* action, const QString& text, bool success,
+                 int durationMs = SnackBar::defaultDurationMs) {
+    outcomeOf(page, action)->tell(text, success);
+    if (inFront) SnackBar::show(page, text, success ? SnackBar::Kind::Success : SnackBar::Kind::Error, durationMs);
+}
+
 }  // namespace
 
 BackupRestoreScreen::BackupRestoreScreen(CellContainer& cells, QWidget* parent) : ScrollPage(cells, 680, parent) {
@@ -67,7 +156,8 @@
     layout->addWidget(new IconCard(AppIcon::Sync, blue(), tx("backup_info_title"), tx("backup_info_text")));
 
     // One row per card. The title, text and button fields are translation keys that go through
-    // tx(), while name becomes the button's object name and is not translated.
+    // tx(), while name is not translated: it becomes the button's object name and the start of the
+    // outcome row's.
     struct Action {
         const char *title, *text, *button;
         QColor accent;
@@ -80,13 +170,13 @@
     // recognise the first cloud row, which is number 2.
     const Action actions[] = {
         {"backup_create_title", "backup_create_text", "backup_create_button", blue(), AppIcon::Document, false,
-         &BackupRestoreScreen::handleExport, "exportBackup"},
+         &BackupRestoreScreen::handleExport, exportAction},
         {"backup_restore_title", "backup_restore_text", "backup_restore_button", orange(), AppIcon::Restore, true,
-         &BackupRestoreScreen::handleImport, "importBackup"},
+         &BackupRestoreScreen::handleImport, importAction},
         {"backup_cloud_title", "backup_cloud_text", "backup_cloud_button", darkBlueIcon(), AppIcon::Backup, false,
-         &BackupRestoreScreen::handleCloudBackup, "cloudBackup"},
+         &BackupRestoreScreen::handleCloudBackup, cloudBackupAction},
         {"backup_cloud_restore_title", "backup_cloud_restore_text", "backup_cloud_restore_button", teal(), AppIcon::Sync, false,
-         &BackupRestoreScreen::handleCloudRestore, "cloudRestore"},
+         &BackupRestoreScreen::handleCloudRestore, cloudRestoreAction},
     };
     for (int i = 0; i < 4; ++i) {
         const Action& a = actions[i];
@@ -112,6 +202,10 @@
         auto* card = new IconCard(a.icon, a.accent, tx(a.title), tx(a.text));
         if (a.dangerous) card->setTitleColor(darkOrange());
         card->addWidget(button);
+        // Takes no room until the action has ended once.
+        auto* outcome = new OutcomeRow(a.icon, scrollArea());
+        outcome->setObjectName(outcomeName(a.name));
+        card->addWidget(outcome);
         layout->addWidget(card);
     }
     // The spinner and the progress line are hidden until setBusy() and showProgress() bring them
@@ -128,7 +222,7 @@
 }
 
 // The page can still exist while another one is in front; the callbacks ask this before they show
-// a message.
+// a snack bar. The outcome in the card is written either way.
 bool BackupRestoreScreen::showing() const { return m_cells.read(routerProvider)->isShowing(this); }
 
 // The label keeps its last text after the work ends, so the busy flag decides whether that text
@@ -164,6 +258,7 @@
 void BackupRestoreScreen::handleExport() {
     if (m_busy) return;
     setBusy(true);
+    outcomeOf(this, exportAction)->setRunning(true);
     auto db = m_cells.read(databaseProvider);
     QPointer<BackupRestoreScreen> self(this);
     // The export may outlast the page, so the closure goes through a guarded pointer. With 50 of
@@ -180,11 +275,15 @@
         setBusy(false);
         try {
             // A failed export comes out of resultOf() as an exception. A result without a path
-            // ends quietly: the buttons come back and no message is shown.
+            // ends quietly: the buttons come back, no message is shown, and the card tells again
+            // what it told before.
             const auto path = resultOf(done);
-            if (path && showing()) SnackBar::show(this, tx("backup_saved") + *path, SnackBar::Kind::Success, 6000);
+            if (path)
+                tellOutcome(this, showing(), exportAction, tx("backup_saved") + *path, true, 6000);
+            else
+                outcomeOf(this, exportAction)->setRunning(false);
         } catch (...) {
-            if (showing()) SnackBar::show(this, tx("backup_failed") + failureText(std::current_exception()), SnackBar::Kind::Error);
+            tellOutcome(this, showing(), exportAction, tx("backup_failed") + failureText(std::current_exception()), false);
         }
     });
 }
@@ -209,6 +308,7 @@
 void BackupRestoreScreen::importConfirmed() {
     if (m_busy) return;
     setBusy(true);
+    outcomeOf(this, importAction)->setRunning(true);
     // The job's closure holds this pointer too, so the job does not depend on the page to reach
     // the database.
     auto db = m_cells.read(databaseProvider);
@@ -230,8 +330,8 @@
                          // program carries on without ending.
                          if (!self) return;
                          self->setBusy(false);
-                         if (self->showing())
-                             SnackBar::show(self, tx("restore_failed") + failureText(std::current_exception()), SnackBar::Kind::Error);
+                         tellOutcome(self, self->showing(), importAction,
+                                     tx("restore_failed") + failureText(std::current_exception()), false);
                          return;
                      }
                      // The database is closed and replaced: the program ends whether or not the page is
@@ -243,8 +343,10 @@
                          return;
                      }
                      // Here nothing was restored and nothing failed; the buttons come back without
-                     // a message.
-                     if (self) self->setBusy(false);
+                     // a message, and so does the outcome of an earlier try.
+                     if (!self) return;
+                     self->setBusy(false);
+                     outcomeOf(self, importAction)->setRunning(false);
                  });
 }
 
@@ -263,6 +365,9 @@
 void BackupRestoreScreen::runSync(bool restore) {
     if (m_busy) return;
     setBusy(true);
+    // The card that started the sync is the one that tells how it ended.
+    const char* action = restore ? cloudRestoreAction : cloudBackupAction;
+    outcomeOf(this, action)->setRunning(true);
     QPointer<BackupRestoreScreen> self(this);
     CellContainer* cells = &m_cells;
     // The callback belongs to the application and may run after the container is gone; the guarded
@@ -270,7 +375,7 @@
     QPointer<CellContainer> alive(cells);
     const QFuture<SyncResult> synced =
         startedFuture<SyncResult>([cells, restore] { return cells->read(cloudSyncServiceProvider)->syncNow(restore); });
-    whenFinished(synced, QCoreApplication::instance(), [self, alive, restore](QFuture<SyncResult> done) {
+    whenFinished(synced, QCoreApplication::instance(), [self, alive, restore, action](QFuture<SyncResult> done) {
         // The pulled books replace what the screens show, whether or not this page is still up.
         if (restore && alive) {
             // Done before the result is looked at, so the company is read again after a failed
@@ -286,10 +391,10 @@
             // shown as it is, or as an exception, which gets a prefix naming the restore or the
             // backup.
             const SyncResult r = resultOf(done);
-            if (self->showing()) SnackBar::show(self, r.message, r.success ? SnackBar::Kind::Success : SnackBar::Kind::Error);
+            tellOutcome(self, self->showing(), action, r.message, r.success);
         } catch (...) {
             const QString failed = tx(restore ? "cloud_restore_error" : "cloud_backup_error");
-            if (self->showing()) SnackBar::show(self, failed + failureText(std::current_exception()), SnackBar::Kind::Error);
+            tellOutcome(self, self->showing(), action, failed + failureText(std::current_exception()), false);
         }
     });
 }
